The picture tests trust the program's output too much. If the JSON text is empty, cut off or missing a key, the parsing either throws a bare string exception or carries on with the wrong text, and short lists are then indexed past their end. The pixel comparisons can likewise read outside the whole picture, and a legend strip of the wrong width can pass. Incomplete JSON pictures and picture parts that are empty or do not fit should be recognised and fail the test with a clear message. These cases need tests of their own, and the existing checks must stay.

ParseJson locates each list by adding the length of the key to whatever json.find returns. It never asks whether the key was found, and it does not check for the closing bracket either. This is harmless while the program prints a complete picture, but a test helper matters most when the program does not.

The simplest bad input is an empty standard output, which a failed run probably gives. The search for the columns key returns npos, and adding the 11 characters of the key wraps around to 10. Calling substr at position 10 on an empty string throws std::out_of_range. The test does fail, but the message speaks of a string position and says nothing about the exit status or the error text.

A longer output that lacks the columns key is worse, because position 10 then exists. The helper returns whatever stands between there and the next closing bracket as if it were the list of columns. A missing closing bracket is just as quiet: the length passed to substr becomes very large, and the rest of the text is taken as the list.

The damage continues in the strip test. It asserts that the full picture has 30 row texts, but it then takes full.columns.begin() + 40 and indexes full.steps[12 + y] without knowing how long those lists are. If a row of steps held 10 entries, begin() + 40 would lie past its end, which is undefined behaviour. A crash there would also take down the tests that come after it.

I want ParseJson to say that it has no picture, so it returns std::optional<JsonPicture>. The between lambda returns nothing when either the opening or the closing text is missing, and ParseJson gives up if any of the three lists is missing. Throwing a better exception would also work, but an optional lets a test state plainly that a text is refused. Calling ADD_FAILURE inside the helper would make refusals awkward to test, since each one would count as a failure of the test that provokes it.

Finding the brackets is not enough, because a text can be well closed and still have a row missing. ParseJson therefore also compares the shape: steps must have as many rows as there are row texts, and each row must have as many entries as there are column texts. With that settled in one place, the strip test only has to pin 48 columns and 30 rows for the full picture, and its iterator arithmetic is then within bounds.

The strip test also keeps the whole CliRun for both JSON runs instead of only out. It asserts status 0 and shows err if that fails, then asserts that the text could be parsed and shows the text if not. Both runs should already exit with 0, as they print the pictures that the test compares today, so this asks nothing new of the program.

The pixel comparisons have a related weakness. Png::At computes an index from the row, the width and the column, and does no range check. A column beyond the right edge therefore lands on the start of the next row, and on the last row it lands behind the vector. ReadPng returns an empty Png when a file cannot be read, so pictures smaller than expected are a case the tests have to survive.

The legend test shows this most clearly. It checks part.rows for each strip but never part.columns. For the strip with columns 9:40 the right width is 31. If the program wrote only the first 8 of those columns, the inner loop would compare 8 correct pixels per row and the test would pass. If it wrote 40 columns, x would reach 39 and the lookup would ask for column 48 of a picture that is 48 wide.

I put the comparison into one function, IsPartOf, which returns a testing::AssertionResult. It refuses a part without pixels, refuses a part that would reach outside the whole picture, and only then compares the pixels. Its message says that the part has no pixels, or gives either the sizes or the first differing pixel with both values. The three nested loops do the same work with different offsets, so guarding each one separately would repeat the same conditions. The call sites remain assertions, so a mismatch still stops the test as it does now.

The fit check does not replace the exact size checks, because a strip that is too narrow still fits. I therefore give Case a width, 48 for the first strip and 31 for the second, and assert it next to the height. The plain and the keyed picture are each asserted to be 48 columns wide, which the loop up to 48 takes for granted. The band lies under the picture, so it should not affect the width.

The new tests for the two helpers need no run of the program. For the JSON I take a picture of two columns and two rows with steps [[5,6],[7,8]]. The complete text must parse, and its second row must be 7 and 8. Every shorter prefix must be refused, including the empty one, because the closing "]]}" is complete only with the last character. Three more texts cover a missing columns key, a row with one entry too few and a missing row.

For the pixels I use a picture of 4 by 3 whose pixels are numbered from 0 to 11. A single pixel with value 8 belongs at column 0, row 2. Asked for at column 4, row 1, the index is 1 * 4 + 4, which is also 8, so an unguarded comparison would find equal bytes and accept it. IsPartOf must refuse that position because 4 + 1 is greater than 4. The test also covers a row below the picture, a wrong pixel inside it, and an empty Png on either side, taken from a file that does not exist.

Two headers come along with this. std::optional needs its own include, and std::min is already used here while the includes at the top do not name algorithm, so I add that as well. The code already relies on std::filesystem, so std::optional asks for no newer language version. Split stays as it is, since its handling of commas is not part of the problem.

@@ -2,6 +2,8 @@
 // the view in the PNG's text chunk, and targets that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,24 +39,39 @@
     return items;
 }
 
-JsonPicture ParseJson(const std::string& json)
-{
-    // Returns the text after the first occurrence of open, up to the next close after it.
-    auto between = [&json](const std::string& open, const std::string& close) {
-        const std::size_t at = json.find(open) + open.size();
-        return json.substr(at, json.find(close, at) - at);
+// Gives nothing when a list or its closing bracket is missing, or when steps does not hold one
+// entry per column in every row, so the tests may index the lists by each other's sizes.
+std::optional<JsonPicture> ParseJson(const std::string& json)
+{
+    // Returns the text after the first occurrence of open, up to the next close after it, or
+    // nothing when either is missing.
+    auto between = [&json](const std::string& open, const std::string& close) -> std::optional<std::string> {
+        const std::size_t start = json.find(open);
+        if (start == std::string::npos) return std::nullopt;
+        const std::size_t at = start + open.size();
+        const std::size_t end = json.find(close, at);
+        if (end == std::string::npos) return std::nullopt;
+        return json.substr(at, end - at);
     };
-    JsonPicture p{Split(between("\"columns\":[", "]")), Split(between("\"rows\":[", "]")), {}};
+    const auto columns = between("\"columns\":[", "]");
+    const auto rows = between("\"rows\":[", "]");
     // Steps is the last key, so its outer brackets close with "]]}". What remains is the rows
     // joined by "],[", which is why from skips three characters below: "1,2],[3,4" gives the rows
     // "1,2" and "3,4".
-    const std::string steps = between("\"steps\":[[", "]]}");
+    const auto inner = between("\"steps\":[[", "]]}");
+    if (!columns || !rows || !inner) return std::nullopt;
+    JsonPicture p{Split(*columns), Split(*rows), {}};
+    const std::string& steps = *inner;
     std::size_t from = 0;
     while (from <= steps.size()) {
         const std::size_t end = std::min(steps.find("],[", from), steps.size());
         p.steps.push_back(Split(steps.substr(from, end - from)));
         from = end + 3;
     }
+    if (p.steps.size() != p.rows.size()) return std::nullopt;
+    for (const auto& row : p.steps) {
+        if (row.size() != p.columns.size()) return std::nullopt;
+    }
     return p;
 }
 
@@ -68,6 +85,62 @@
     std::vector<std::string> args = kView;
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Tells whether part shows the pixels of whole from column left and row top on. At does no range
+// check and an unreadable file gives an empty Png, so the sizes are compared before any pixel.
+testing::AssertionResult IsPartOf(const Png& part, const Png& whole, int left, int top)
+{
+    if (part.columns <= 0 || part.rows <= 0) return testing::AssertionFailure() << "the part has no pixels";
+    if (left < 0 || top < 0 || left + part.columns > whole.columns || top + part.rows > whole.rows) {
+        return testing::AssertionFailure() << part.columns << "x" << part.rows << " pixels at " << left << "," << top
+                                           << " do not fit into " << whole.columns << "x" << whole.rows;
+    }
+    for (int y = 0; y < part.rows; ++y) {
+        for (int x = 0; x < part.columns; ++x) {
+            const auto got = part.At(x, y), wanted = whole.At(left + x, top + y);
+            if (got != wanted) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CliPng, AnIncompleteJsonPictureIsRefused)
+{
+    const std::string json = R"({"columns":["1","2"],"rows":["3","4"],"steps":[[5,6],[7,8]]})";
+    const auto picture = ParseJson(json);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->steps[1], Split("7,8"));
+    // The last character completes the closing "]]}", so every shorter text is cut off.
+    for (std::size_t n = 0; n < json.size(); ++n) EXPECT_FALSE(ParseJson(json.substr(0, n)).has_value()) << n;
+    // No columns, a row that is one entry short, and a row too few.
+    for (const char* broken : {R"({"rows":["3","4"],"steps":[[5,6],[7,8]]})",
+                               R"({"columns":["1","2"],"rows":["3","4"],"steps":[[5,6],[7]]})",
+                               R"({"columns":["1","2"],"rows":["3","4"],"steps":[[5,6]]})"}) {
+        EXPECT_FALSE(ParseJson(broken).has_value()) << broken;
+    }
+}
+
+TEST(CliPng, APartOutsideThePictureIsRefused)
+{
+    // The last byte of each pixel holds its index, 0 to 11.
+    Png whole, pixel;
+    whole.columns = 4;
+    whole.rows = 3;
+    for (int i = 0; i < 12; ++i) whole.rgb.insert(whole.rgb.end(), {0, 0, static_cast<std::uint8_t>(i)});
+    pixel.columns = pixel.rows = 1;
+    pixel.rgb = {0, 0, 8};
+    EXPECT_TRUE(IsPartOf(whole, whole, 0, 0));
+    EXPECT_TRUE(IsPartOf(pixel, whole, 0, 2));
+    EXPECT_FALSE(IsPartOf(pixel, whole, 1, 2)) << "another pixel";
+    // Column 4 of row 1 has the same index as column 0 of row 2, so the bytes alone would match.
+    EXPECT_FALSE(IsPartOf(pixel, whole, 4, 1)) << "right of the picture";
+    EXPECT_FALSE(IsPartOf(pixel, whole, 0, 3)) << "below the picture";
+    const Png unreadable = ReadPng(TempPath("missing.png"));
+    EXPECT_FALSE(IsPartOf(unreadable, whole, 0, 0));
+    EXPECT_FALSE(IsPartOf(whole, unreadable, 0, 0));
 }
 
 TEST(CliPng, StripsJoinIntoTheWholePicture)
@@ -101,29 +174,31 @@
         ASSERT_EQ(part.rows, t.row1 - t.row0);
         // The strip's text chunk names no rows or columns of its own.
         EXPECT_EQ(part.text, all.text) << "the view is the whole picture's";
-        for (int y = 0; y < part.rows; ++y) {
-            for (int x = 0; x < part.columns; ++x) {
-                // x is the column and y the row; the tile's origin shifts them into the whole
-                // picture.
-                ASSERT_EQ(part.At(x, y), all.At(t.column0 + x, t.row0 + y)) << "pixel " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(IsPartOf(part, all, t.column0, t.row0));
         fs::remove(file);
     }
     fs::remove(whole);
 
     // The JSON of a strip lists just its rows' and columns' texts and steps.
-    const JsonPicture full = ParseJson(RunCli(kView).out);
+    const CliRun fullRun = RunCli(kView);
+    ASSERT_EQ(fullRun.status, 0) << fullRun.err;
+    const auto full = ParseJson(fullRun.out);
+    ASSERT_TRUE(full.has_value()) << fullRun.out;
     // Rows 12 to 15 and columns 40 to 48 give three rows of eight entries, ending at the last
     // column.
-    const JsonPicture strip = ParseJson(RunCli(With({"--rows", "12:15", "--columns", "40:48"})).out);
-    ASSERT_EQ(full.rows.size(), 30u);
-    EXPECT_EQ(strip.rows, std::vector<std::string>(full.rows.begin() + 12, full.rows.begin() + 15));
-    EXPECT_EQ(strip.columns, std::vector<std::string>(full.columns.begin() + 40, full.columns.end()));
-    ASSERT_EQ(strip.steps.size(), 3u);
+    const CliRun stripRun = RunCli(With({"--rows", "12:15", "--columns", "40:48"}));
+    ASSERT_EQ(stripRun.status, 0) << stripRun.err;
+    const auto strip = ParseJson(stripRun.out);
+    ASSERT_TRUE(strip.has_value()) << stripRun.out;
+    ASSERT_EQ(full->rows.size(), 30u);
+    ASSERT_EQ(full->columns.size(), 48u);
+    EXPECT_EQ(strip->rows, std::vector<std::string>(full->rows.begin() + 12, full->rows.begin() + 15));
+    EXPECT_EQ(strip->columns, std::vector<std::string>(full->columns.begin() + 40, full->columns.end()));
+    ASSERT_EQ(strip->steps.size(), 3u);
     for (std::size_t y = 0; y < 3; ++y) {
         // Row y of the strip is row 12 + y of the whole, cut from column 40 to the end.
-        EXPECT_EQ(strip.steps[y], std::vector<std::string>(full.steps[12 + y].begin() + 40, full.steps[12 + y].end()));
+        const auto& row = full->steps[12 + y];
+        EXPECT_EQ(strip->steps[y], std::vector<std::string>(row.begin() + 40, row.end()));
     }
 }
 
@@ -141,19 +216,19 @@
     ASSERT_GT(with.rows, 30);
     EXPECT_EQ(with.text, without.text + "legend: yes\n");
     // --legend leaves the picture rows above the band unchanged.
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 48; ++x) ASSERT_EQ(with.At(x, y), without.At(x, y)) << x << "," << y;
-    }
+    ASSERT_EQ(without.columns, 48);
+    ASSERT_EQ(with.columns, 48);
+    ASSERT_TRUE(IsPartOf(without, with, 0, 0));
 
     struct Case {
         const char* rows;
         const char* columns;
-        int top, left, height;
+        int top, left, width, height;
     };
     // The first case stops above the band and is 12 rows high. The second runs from row 12 to the
     // last row, so its height is the 18 picture rows plus the whole band, taken from columns 9 to
     // 40.
-    for (const Case c : {Case{"0:12", "0:48", 0, 0, 12}, Case{"12:30", "9:40", 12, 9, with.rows - 12}}) {
+    for (const Case c : {Case{"0:12", "0:48", 0, 0, 48, 12}, Case{"12:30", "9:40", 12, 9, 31, with.rows - 12}}) {
         // --replace is given because the second case writes over the file that the first case
         // made.
         ASSERT_EQ(RunCli(With({"--format", "png", "--legend", "--rows", c.rows, "--columns", c.columns, "--output",
@@ -161,12 +236,9 @@
                       .status,
                   0);
         const Png part = ReadPng(strip);
+        ASSERT_EQ(part.columns, c.width) << c.rows;
         ASSERT_EQ(part.rows, c.height) << c.rows;
-        for (int y = 0; y < part.rows; ++y) {
-            for (int x = 0; x < part.columns; ++x) {
-                ASSERT_EQ(part.At(x, y), with.At(c.left + x, c.top + y)) << c.rows << " pixel " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(IsPartOf(part, with, c.left, c.top)) << c.rows;
     }
     // --legend without --format png is a usage error.
     EXPECT_EQ(RunCli(With({"--legend"})).status, 2) << "no legend in the JSON";
